The LoadTexture tests work with a single material and a single loader. They would still pass if a picture landed on the wrong material, if one failed load ended the load beside it, or if deactivating one loader also stopped another loader's downloads. Scenes can have several pictures loading at once, so these mix-ups matter. Please cover loads that run side by side: two materials filled from one loader, a failure next to a success, and one loader going inactive with two loads of its own in progress while a second loader carries on. The existing checks should stay.

The fixture sets up one material with a 1x1 texture called `original` and one `LoadTexture` component on an object named "Branding". Every expectation about a result therefore looks at that one material, and every load starts from that one component. That is enough to show whether a picture arrives, but not whether it arrives in the right place when there is more than one place it could go.

The component's interface makes this a real question. `LoadTextureInMat` takes the material as an argument and returns at once, so several loads with different targets can be in progress on one component. Each load has to remember its own material until its answer comes. An implementation that kept the target in a member would overwrite it on the second call, and tests with a single material cannot notice that.

Stopping has the same blind spot. The test for going inactive checks that one request is marked `cancelled`, and in that test the loader has exactly one load in progress. A loader that remembered and cancelled just its latest request would satisfy it. So would a stop that reached too far and cancelled the requests of every loader, because no second loader exists to be hit by mistake.

I want to fill these gaps from the fixture rather than inside each test. A second material, `otherMaterial`, starts with its own 1x1 texture, `otherOriginal`, and a second component, `otherLoader`, sits on its own object. The separate object is essential, because activation belongs to the game object: two components on one object would go inactive together, and the test could not tell them apart. The separate starting texture lets me check that the second material is unchanged by comparing pointers, as the tests already do for the first.

I also add a small helper, `ServePicture`, which queues one answer to a GET with a picture of a chosen width. The new tests need several distinguishable pictures, and width is the property they compare. Both starting textures are 1 pixel wide, so I use widths 2, 3 and 4 for the downloads. A width of 1 would make a material that was never touched look the same as one that was filled. I leave the replies in the existing tests as they are, since rewriting them would add nothing to what they check.

With the second material always present, two existing tests can be sharpened at little cost. After the single successful download, `otherMaterial` must still hold `otherOriginal`. The same holds in the loop over failing addresses, where each address now also checks that the bystander is untouched. These checks catch a picture or a reset applied to a material that nobody named in the call, and the request counts in both tests stay valid because no extra load is started.

The first new test puts a failure next to a success. One loader asks for missing.png into `material` and b.png into `otherMaterial`, with the transport holding both answers. I release the 404 first and run frames, then check that an error was logged and that the second request is not cancelled. Only then do I release the picture. At the end `material` must still hold `original`, and `otherMaterial` must have width 2.

The holding matters there. If both answers came in the same poll, the success might already be complete by the time the failure did any damage, and the test would pass by luck of ordering. Releasing the failure alone guarantees that the other load is still waiting at that moment. The log check confirms that the failure really has been processed, so the later expectations are not about a 404 that is still queued.

The second new test covers two successes for two materials. One loader asks for a.png, of width 2, into `material` and then b.png, of width 3, into `otherMaterial`. I release the second request first. At that point `otherMaterial` must have width 3 and `material` must still hold `original`. After the first request is released, `material` must have width 2 and `otherMaterial` must keep width 3.

It helps to follow a faulty loader that keeps a single shared target through that sequence. After both calls the target is `otherMaterial`. The answer for b.png gives it width 3, which looks right, but the answer for a.png then goes to the same material and changes it to width 2, while `material` stays at width 1. The present tests give the same results for such a loader as for a correct one, because with one material the shared target is always the right one. The new test fails on both final expectations.

The third new test deals with stopping. `loader` starts a.png and b.png into `material`, and `otherLoader` starts banner.png, of width 4, into `otherMaterial`. With all three answers held, I deactivate the object of `loader` and release everything. The first two requests must be cancelled and `material` must keep `original`. The third request must not be cancelled, and `otherMaterial` must have width 4. A stop that handles just the latest load fails on the first request, and a stop that reaches too far fails on the third.

I considered adding the second load and second loader to the existing test for going inactive. That would change its expectation of exactly one request and blur what it says, which is that a single stopped load is dropped. A separate test keeps the simple case readable and gives the wider one a name that explains a failure. I also considered disabling the component instead of its object, but the component rules say that disabling alone does not stop a component's tasks, and whether `LoadTexture` goes further is something I would still have to check. Deactivating the object is the documented way to stop the loads, so I stay with it.

The tests index `Requests()` by sending order, so each one asserts the number of requests before it uses an index. A load that never sent its request then stops the test with a clear message instead of reading past the end of the vector. The existing ordering test already relies on two calls producing requests in call order within two frames, so I build on that and assume nothing new about timing.

No production code has to change for this. The component's declared behaviour is that its own loads stop when its object goes inactive and that a failed download leaves the material as it was, and the new checks follow from that, so I expect them to pass with the program as it stands. The comment at the top of the tests describes what they cover, so it should also say that loads for different materials or by different loaders do not disturb each other.

@@ -2,8 +2,9 @@
  * Loads pictures over a scripted HTTP transport into a material and checks when its main texture
  * changes. LoadTextureInMat returns at once, and the texture is replaced some frames later, when
  * the answer has been decoded. Loads run side by side, so the order of the answers decides and not
- * that of the calls. Failures and stopped loads leave the old texture in place. The tests
- * recognise a picture by its size or by comparing it with the texture the material began with.
+ * that of the calls. Failures and stopped loads leave the old texture in place. Loads for different
+ * materials or by different loaders do not disturb each other. The tests recognise a picture by its
+ * size or by comparing it with the texture the material began with.
  */
 #include "app/LoadTexture.h"
 
@@ -45,12 +46,24 @@
         original = std::make_shared<Texture2D>(1, 1);
         material->SetMainTexture(original);
         loader = &GameObject::Create("Branding").AddComponent<LoadTexture>();
+        // A second material and a second loader for loads that run side by side. The loader has an
+        // object of its own, so that one of the two can go inactive alone.
+        otherMaterial->SetMainTexture(otherOriginal);
+        otherLoader = &GameObject::Create("Entrance").AddComponent<LoadTexture>();
     }
     void Frames(int n = 5) { ScriptedEngineFixture::Frames(n); }
+    // Answers one GET of the address with a picture of this width. The textures the materials begin
+    // with are 1 wide, so a test that looks for a change needs another width.
+    void ServePicture(const std::string& url, int width) {
+        http->Reply(HttpMatch::Exact("GET", url), HttpResponse::FromStatus(200, Png(width, 1, 7)));
+    }
 
     std::shared_ptr<Material> material = std::make_shared<Material>("Banner");
     std::shared_ptr<Texture2D> original;
     LoadTexture* loader = nullptr;
+    std::shared_ptr<Material> otherMaterial = std::make_shared<Material>("Sign");
+    std::shared_ptr<Texture2D> otherOriginal = std::make_shared<Texture2D>(1, 1);
+    LoadTexture* otherLoader = nullptr;
 };
 
 TEST_F(LoadTextureTest, ADownloadedPictureBecomesTheMainTexture) {
@@ -70,6 +83,7 @@
     EXPECT_EQ(texture->GetPixel(0, 0), Color::FromBytes(10, 255, 255, 255));
     ASSERT_EQ(http->Requests().size(), 1u);
     EXPECT_TRUE(http->Requests()[0].request.headers.empty()) << "sent without headers";
+    EXPECT_EQ(otherMaterial->mainTexture(), otherOriginal) << "only the given material changes";
 }
 
 TEST_F(LoadTextureTest, FailuresAreLoggedAndLeaveTheMaterialAlone) {
@@ -84,10 +98,32 @@
         loader->LoadTextureInMat(material, url);
         Frames();
         EXPECT_EQ(material->mainTexture(), original) << url;
+        EXPECT_EQ(otherMaterial->mainTexture(), otherOriginal) << url;
         ASSERT_FALSE(log.Lines().empty()) << url;
         EXPECT_EQ(log.Lines().back().level, LogLevel::Error) << url;
     }
     EXPECT_EQ(http->Requests().size(), 3u) << "an empty address is still sent, and fails";
+}
+
+TEST_F(LoadTextureTest, AFailedLoadLeavesTheOneBesideItRunning) {
+    http->ReplyStatus("GET", "https://cdn/missing.png", 404, "not here");
+    ServePicture("https://cdn/b.png", 2);
+    http->Hold(true);
+    loader->LoadTextureInMat(material, "https://cdn/missing.png");
+    loader->LoadTextureInMat(otherMaterial, "https://cdn/b.png");
+    Frames(2);
+    ASSERT_EQ(http->Requests().size(), 2u);
+    // The failure arrives alone, so the other load is certain to be still waiting at that moment.
+    LogCapture log;
+    http->Release(http->Requests()[0].id);
+    Frames();
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
+    EXPECT_FALSE(http->Requests()[1].cancelled);
+    http->Release(http->Requests()[1].id);
+    Frames();
+    EXPECT_EQ(material->mainTexture(), original);
+    EXPECT_EQ(otherMaterial->mainTexture()->width(), 2);
 }
 
 TEST_F(LoadTextureTest, TheLoadThatCompletesLastWinsAndNothingIsCached) {
@@ -119,6 +155,26 @@
     EXPECT_EQ(http->Requests().size(), 3u) << "the same address is downloaded again";
 }
 
+TEST_F(LoadTextureTest, LoadsForTwoMaterialsEachFillTheirOwn) {
+    ServePicture("https://cdn/a.png", 2);
+    ServePicture("https://cdn/b.png", 3);
+    http->Hold(true);
+    loader->LoadTextureInMat(material, "https://cdn/a.png");
+    loader->LoadTextureInMat(otherMaterial, "https://cdn/b.png");
+    Frames(2);
+    ASSERT_EQ(http->Requests().size(), 2u);
+    // The later call is answered first. A loader that remembered one material for all its loads
+    // would then put the picture of the earlier call onto the wrong one.
+    http->Release(http->Requests()[1].id);
+    Frames(2);
+    EXPECT_EQ(material->mainTexture(), original) << "its answer is still held back";
+    EXPECT_EQ(otherMaterial->mainTexture()->width(), 3);
+    http->Release(http->Requests()[0].id);
+    Frames(2);
+    EXPECT_EQ(material->mainTexture()->width(), 2);
+    EXPECT_EQ(otherMaterial->mainTexture()->width(), 3);
+}
+
 TEST_F(LoadTextureTest, GoingInactiveStopsTheLoadsAndDropsTheirRequests) {
     http->Reply(HttpMatch::Exact("GET", "https://cdn/a.png"), HttpResponse::FromStatus(200, Png(1, 1, 1)));
     http->Hold(true);
@@ -136,4 +192,25 @@
     EXPECT_TRUE(http->Requests()[0].cancelled);
 }
 
+TEST_F(LoadTextureTest, GoingInactiveStopsEveryLoadOfThatLoaderAndNoOther) {
+    ServePicture("https://cdn/a.png", 2);
+    ServePicture("https://cdn/b.png", 3);
+    ServePicture("https://cdn/banner.png", 4);
+    http->Hold(true);
+    loader->LoadTextureInMat(material, "https://cdn/a.png");
+    loader->LoadTextureInMat(material, "https://cdn/b.png");
+    otherLoader->LoadTextureInMat(otherMaterial, "https://cdn/banner.png");
+    Frames(2);
+    ASSERT_EQ(http->Requests().size(), 3u);
+    loader->gameObject().SetActive(false);
+    http->ReleaseAll();
+    Frames();
+    // Both loads of the inactive loader are gone, not just its latest one.
+    EXPECT_TRUE(http->Requests()[0].cancelled);
+    EXPECT_TRUE(http->Requests()[1].cancelled);
+    EXPECT_EQ(material->mainTexture(), original);
+    EXPECT_FALSE(http->Requests()[2].cancelled) << "the other loader is still active";
+    EXPECT_EQ(otherMaterial->mainTexture()->width(), 4);
+}
+
 }  // namespace
